Particles emitted by the timed emission of a ParticleEffect all take the whole simulation step in which they appear, however late in the step they were due. After a slow frame they travel as one clump of equal age, and those with a lifetime no longer than the step vanish undrawn. A steady stream should look steady at any frame rate. Each particle emitted by the rate should age, move and spin only for the time since it was due. Particles from Play's burst or a direct Emit call must keep taking full steps, as today.

Simulate emits whatever the rate owes for the step and then runs one loop over `_particles`. That loop adds the full `seconds` to every Age and moves every particle by the full step. The comment above the loop says so openly: particles emitted just above take the full step too, and one whose lifetime is no longer than the step is removed before it can be drawn. The cause of the clumping is therefore that the loop knows nothing about when a new particle was due.

Take an EmissionRate of 30, a first step of 0.1 s after Play, a speed of 2 at scale 1, and no gravity or drag. Three particles are due, at about 0.033, 0.067 and 0.1 s. Under the present loop all three finish the step with an Age of 0.1 and have moved 0.2 units from their starting points. With the wanted behaviour the ages are about 0.067, 0.033 and 0, and the distances about 0.133, 0.067 and 0. That is the spacing a high frame rate would produce.

The lifetime case is worse than uneven spacing. If the same three particles have a Lifetime of 0.08, the present `std::erase_if` removes all of them in the step that created them, because 0.1 is at least 0.08. When each one ages only since it was due, all three are below 0.08 and survive to be drawn. A sparkle stream with short lifetimes then no longer blinks out on a slow frame.

The simplest alternative is to emit after the loop instead of before it. New particles would then survive their first step, but they would all have an Age of 0 and sit at their starting points, so the clump would only move to the emitter. Cutting Simulate into small fixed slices would spread them out, but it would also change the integration of the particles that are already alive, since gravity and drag are applied once per step. I want those particles to get exactly the arithmetic they get now, so I keep the single pass and vary only the time that new particles receive.

To vary that time I need the moment each particle was due. The rate's particles can be numbered from 1 since Play, and number n is due at n divided by EmissionRate. `_emitted`, read before the step emits anything, gives the number of the last earlier one, and the size of `_particles` at the same moment separates old particles from new. Emit uses `push_back`, so the new ones lie at the end in the order in which they were due. Simulate now depends on that order, so it deserves a comment beside the `push_back`. No extra field in Particle is needed.

The end of the step has to be measured from `_playTime` before it advances, plus the whole of `seconds`. `_playTime` itself is capped at Duration, so its value after the update would be wrong in the last step of play. With a Duration of 1 and a step of 0.3 s starting at 0.9, a particle due at 1.0 has really lived 0.2 s by the end at 1.2. Measured from the capped time it would get 0.

The computed time needs a clamp to the range from 0 to the step. A rounded division can put a due time slightly after the end of the step, and a negative time would move a particle backwards. At the other end, a rate raised while the effect is playing can make particles due before the step began. Those get the full step, which is what they get now. I do this calculation in double, because the numbers and the play time both grow while an effect runs.

Drag is the part of the loop that cannot simply be reused. `keep` is computed once from the full step, and applying it to a particle that lives for a third of the step would slow it too much. I therefore move the per-particle work into a helper that derives the share from the time it is given. For a particle with the full step, the helper performs the same operations in the same order, so its path stays as it is. With a time of 0 the share is 1 and the velocity, position and rotation are left alone.

Particles added by Play's burst or by a direct Emit call are in `_particles` before Simulate starts, so they fall below the recorded size and take full steps. The tests call Simulate after Play and after Emit, and those cases should be unaffected. The new code draws no random numbers, so equal seeds should still give equal effects. What I still have to check is that no existing check relies on the age or position of a rate-emitted particle in its first step.

A new test should use the first example with a burst Count of 0 and fixed speed and lifetime, and compare the three ages within a small tolerance. A second should use the 0.08 lifetime and expect three survivors. A third should let a step run past Duration and pin the age of the last particle. A burst particle in the same effect should still show the full step as its age.

@@ -1,7 +1,9 @@
 /*
  * Simulates 2D particles and turns them into quads for drawing. Play emits a first burst and may
  * start timed emission; Update then passes the frame time to Simulate, which emits what is due,
- * moves the particles and removes the expired ones. AppendWorldQuads only reads the result.
+ * moves the particles and removes the expired ones. A particle of the timed emission moves only for
+ * the time since it was due, so a stream stays evenly spaced at any frame rate. AppendWorldQuads
+ * only reads the result.
  * Particles keep world positions, with the scale applied at emission, so moving the object later
  * affects only where new ones appear.
  */
@@ -23,6 +25,30 @@
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+
+// The part of a step that is left for a particle of the timed emission. Particles are numbered
+// from 1 since Play, and number n is due at n / rate seconds: at 30 per second, the first one in a
+// step that ends at 0.1 s gets about 0.067 s. The clamp covers rounding at the end of the step, and
+// particles that were due before the step began.
+float TimeSinceDue(std::uint64_t number, double rate, double stepEnd, float step)
+{
+    const double since = stepEnd - double(number) / rate;
+    return float(std::clamp(since, 0.0, double(step)));
+}
+
+// Ages, moves and spins one particle. A time of 0 changes nothing.
+void Advance(ParticleEffect::Particle& p, Vector2 gravity, float drag, float seconds)
+{
+    // The share of velocity left after drag: a drag of 2 over 0.1 s keeps 0.8. The clamp stops a
+    // long step from reversing the motion.
+    const float keep = std::clamp(1.0f - drag * seconds, 0.0f, 1.0f);
+    p.Age += seconds;
+    // Velocity changes before position, so this step's gravity and drag already count in the
+    // move below.
+    p.Velocity = (p.Velocity + gravity * seconds) * keep;
+    p.Position += p.Velocity * seconds;
+    p.Rotation += p.Spin * seconds;
+}
 
 } // namespace
 
@@ -102,6 +128,7 @@
         p.Size = std::max(0.0f, Pick(_settings.StartSize) * scale);
         // Kept above zero because AppendWorldQuads divides the age by it.
         p.Lifetime = std::max(1e-3f, Pick(_settings.Lifetime));
+        // Always at the end: Simulate tells from the place in the list when a particle was due.
         _particles.push_back(p);
     }
 }
@@ -109,6 +136,11 @@
 void ParticleEffect::Simulate(float seconds)
 {
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
+    // Taken before anything is emitted. The end of the step is not capped at the duration, so the
+    // last particles also get the time that passes after emission ends.
+    const double stepEnd = double(_playTime) + double(seconds);
+    const std::uint64_t emittedBefore = _emitted;
+    const std::size_t firstNew = _particles.size();
     if (_playing) {
         // Counted from the start of play, so rounding never loses a particle over many frames.
         _playTime = std::min(_playTime + seconds, _settings.Duration);
@@ -125,18 +157,16 @@
     }
     const float scale = EffectScale();
     const Vector2 gravity = Vector2{Finite(_settings.Gravity.x), Finite(_settings.Gravity.y)} * scale;
-    // The share of velocity left after drag: a drag of 2 over 0.1 s keeps 0.8. The clamp stops a
-    // long step from reversing the motion.
-    const float keep = std::clamp(1.0f - Finite(_settings.Drag) * seconds, 0.0f, 1.0f);
-    // Particles emitted just above take the full step too, so one whose lifetime is no longer than
-    // the step is removed before it can be drawn.
-    for (Particle& p : _particles) {
-        p.Age += seconds;
-        // Velocity changes before position, so this step's gravity and drag already count in the
-        // move below.
-        p.Velocity = (p.Velocity + gravity * seconds) * keep;
-        p.Position += p.Velocity * seconds;
-        p.Rotation += p.Spin * seconds;
+    const float drag = Finite(_settings.Drag);
+    // Particles that were there before this step take all of it; those emitted just above take
+    // only the time since each was due.
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        float time = seconds;
+        if (i >= firstNew) {
+            const std::uint64_t number = emittedBefore + std::uint64_t(i - firstNew) + 1;
+            time = TimeSinceDue(number, double(_settings.EmissionRate), stepEnd, seconds);
+        }
+        Advance(_particles[i], gravity, drag, time);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 }
